The reasons shown for a misread text give a line number only when the lines end with LF or CR LF. A text whose lines end with a lone CR is described as one long line, with a character number that runs across all of its lines, so the place is hard to find. Where such line ends stand beside LF ones, the line number comes out too low. A lone CR should count as a line end in these reasons, as LF does. Texts without a lone CR must keep the wording they have today.

The sentence for a fault at a place is built in reasonAt. It first decides whether the text is a text of lines, then words the place either as a line and a character or as a character alone. Both the decision and the line number depend only on '\n': the decision uses sent.find('\n') and compares the result with lastText, the line start comes from sent.rfind('\n', at - 1), and the number comes from counting '\n' before that start.

The rest of the code does not see line ends that narrowly. The helper just above sentOffset returns true for '\r' as well as '\n', and lastText is found with find_last_not_of("\r\n"). So a lone CR is already treated as a line ending when the text is joined, but it is invisible when the place is worded. That mismatch is the cause of the problem. Such texts can plausibly arrive, because varnex-cli takes box texts from files and standard input, and a file may carry any line ending.

Take the box x with the text "x^2 +\r3x +" and a fault at its end, byte 10. Today find('\n') finds nothing, so lines is false and the whole prefix is counted. The prefix has ten bytes, and the carriage return is left out of the count, so the reason says "at character 10". A person who sees two lines in an editor finds no tenth character on either of them. With the new rule the second line starts at byte 6, four characters come before the fault, and the reason says "at line 2, character 5". The same text with LF in place of the CR already gets exactly that wording today.

A mixed text is worse, because its answer looks precise and is wrong. In "1\r2\n3 +" the '+' is byte 6. The present code finds the '\n' at byte 3, starts the line at byte 4 and reports line 2, character 3. The CR at byte 1 ended a line as well, so the '+' stands on the third line. Under the new rule both line ends are counted and the reason says line 3, character 3.

I want one definition of where a line ends, and I call it endsLine. It is true at an LF, and at a CR that no LF follows. The CR of a CR LF is therefore not a line end by itself, and the pair counts once, at its LF. The test needs the byte after the CR, so it takes the whole text and an index instead of a single character. The existing one-character helper remains right for its own purpose, because joining drops every CR and LF regardless of pairing.

An alternative is to rewrite the text with LF endings and leave reasonAt nearly as it is. I reject that because `at` is a byte offset into the text as sent, and turning CR LF into LF would shift every later offset. The offset would then need a second mapping, and the text, which may be megabytes long, would be copied just to word one sentence. Turning only lone CRs into LF would keep the offsets, but it would still copy the text. Reading the bytes where they are avoids both costs.

Another option is to switch to CR only when the text has no LF at all. That would repair the first example and leave the mixed one wrong, so I prefer the rule that looks at each CR. It has one consequence worth knowing: in CR CR LF the first CR is not followed by LF, so it counts as a line end of its own, and the sequence ends two lines where it ends one today. That follows directly from the rule, and I do not think it deserves an exception.

The decision whether a text has lines moves into hasLines, which keeps the present condition that text must follow the line end. "x + 1\r" is therefore still described by character alone, just as "x + 1\n" is. A text made only of line ends has no last text byte, so it also keeps the character wording. For a text without a lone CR, endsLine is true exactly at each LF, so the decision is the same as before.

The line and character are worded in lineAndCharacter, which walks the bytes before `at`, and remembers the number of line ends and the start of the current line. It never looks at the byte at `at` as a line end, so a fault on a line end still belongs to the line that it ends. This also removes the special case for `at` equal to 0, because the loop simply does not run and the answer is line 1, character 1. When `at` is the LF of a CR LF, the CR before it is not a line end, so the place stays on the same line.

The character count can stay as it is, but its comment should cover the new case. It leaves every '\r' out. In a text of lines, the counted piece contains no line end, so a CR can only be the first half of a CR LF. In a text described by character alone, a CR can only come after the last text byte. A lone CR with text after it therefore never reaches the count, and the comment should say so.

The cost stays linear. The present code already scans the text for the newline, for the line start and for the count, and the new loops read each byte at most a few times. No signature changes, so callers such as the box number reader, which passes its own byte offset to reasonAt, keep compiling. The fault's byte range is not touched either, since only the wording of the place depends on lines.

Tests should pin down the two examples above, with their exact line and character numbers, and the first one again with LF and CR LF, which must both give line 2, character 5. They should also cover a fault on a lone CR itself, which belongs to the line before it, a fault on the first byte after it, which is character 1 of the next line, and "x + 1\r", which keeps the wording by character. A fault on the LF of a CR LF is worth one more check, because that is where the pairing rule could slip.

@@ -2,7 +2,8 @@
  * Turns numbers and byte positions into sentences a person can read. A notation fault enters
  * through misreadIn, which maps its offsets from the joined text back to the text as sent with
  * sentOffset, then lets reasonAt or reasonIn word it. Places are kept in bytes, while the wording
- * counts characters, so the two must not be mixed.
+ * counts characters, so the two must not be mixed. A line ends with LF, CR LF or a lone CR;
+ * endsLine alone decides where, and the wording of lines goes by it.
  */
 #include "commands/Reasons.h"
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether a line of `sent` ends with its byte i: an LF, or a CR that no LF follows. The CR of
+// a CR LF does not count, so that the pair ends one line and not two.
+bool endsLine(std::string_view sent, std::size_t i) {
+    if (sent[i] == '\n') return true;
+    return sent[i] == '\r' && (i + 1 == sent.size() || sent[i + 1] != '\n');
 }
 
 // The byte of `sent` that is byte `joined` of the text without line endings; the end of
@@ -28,13 +36,39 @@
     return end;
 }
 
+// Whether `sent` is a text of lines: only a line end with text after it makes one, so "x + 1\n"
+// and "x + 1\r" are not.
+bool hasLines(std::string_view sent) {
+    const std::size_t lastText = sent.find_last_not_of("\r\n");
+    if (lastText == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < lastText; ++i) {
+        if (endsLine(sent, i)) return true;
+    }
+    return false;
+}
+
 // Characters, not bytes: a UTF-8 continuation byte is part of the character before it.
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // A carriage return is left out of the count, so the CR of a CR LF never shifts a
-        // character number.
+        // character number. A lone CR gets here only when no text follows it: any other has
+        // ended a line, and the count starts after it.
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80 && c != '\r';
     }));
+}
+
+// Byte `at` of a text of lines as "line 2, character 3", both counted from 1.
+std::string lineAndCharacter(std::string_view sent, std::size_t at) {
+    std::size_t line = 1, from = 0;
+    // Only the bytes before `at` are looked at, so a fault on a line end belongs to the line it
+    // ends. In "ab\rcd", byte 2 is line 1, character 3, and byte 3 is line 2, character 1.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!endsLine(sent, i)) continue;
+        ++line;
+        from = i + 1;
+    }
+    return "line " + std::to_string(line) + ", character " +
+           std::to_string(characters(sent.substr(from, at - from)) + 1);
 }
 
 // The exact count of decimal digits of |v|, v != 0.
@@ -99,24 +133,10 @@
 
 std::string reasonAt(char box, std::string_view sent, std::size_t at, const std::string &clause) {
     at = std::min(at, sent.size());
-    const std::size_t lastText = sent.find_last_not_of("\r\n");
-    // Only a newline with text after it makes a text of lines, so "x + 1\n" is still described by
-    // character alone.
-    const bool lines = lastText != std::string_view::npos && sent.find('\n') < lastText;
-    std::string where = std::string("In ") + box + ", at ";
-    if (lines) {
-        // The search starts one byte before `at`, so a fault on a newline belongs to the line that
-        // newline ends. At 0 there is no byte before, and at - 1 would wrap around.
-        const std::size_t newline = at == 0 ? std::string_view::npos : sent.rfind('\n', at - 1);
-        const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
-        const auto line =
-            std::count(sent.begin(), sent.begin() + static_cast<long>(from), '\n') + 1;
-        where += "line " + std::to_string(line) + ", character " +
-                 std::to_string(characters(sent.substr(from, at - from)) + 1);
-    } else {
-        where += "character " + std::to_string(characters(sent.substr(0, at)) + 1);
-    }
-    return where + ": " + clause + ".";
+    const std::string where =
+        hasLines(sent) ? lineAndCharacter(sent, at)
+                       : "character " + std::to_string(characters(sent.substr(0, at)) + 1);
+    return std::string("In ") + box + ", at " + where + ": " + clause + ".";
 }
 
 BoxFault misreadIn(char box, std::string_view sent, const NotationFault &fault,
